The tests of the SP/SADT request guide say little about prints that start on a later page. The page menu check ends in a guide numbered 1 of 1, so nothing covers a request of three pages, where a print from the second page still has more than one page to give. We also want such a print checked for the value column, for the company chosen by the user and for the request's own attendance. Users reprint part of a long guide this way, and a wrong starting item or a lost header box would reach the health plan.

The page menu check that ends just before the box 29 test finishes by expecting "Pág: 1 */1". That is the simplest outcome the menu can have: what remains of the request fits on one page. It does not tell whether a print started further on breaks into pages correctly, nor whether the page count follows the items that are left.

From the form's header I know that NumPagina takes 5, 10, 15 or 20, that the print starts at the item after that count, and that 0 prints from the first item. So it is a number of items to skip, and everything after the skipped items should still come out. A request with eleven items of one kind is the smallest one that separates this from printing just the chosen page, because starting at the sixth item leaves six items, one more than a page holds.

With eleven items, the whole request should give three pages with items 1 to 5, 6 to 10 and 11. With NumPagina at 5 I expect two pages, items 6 to 10 and then item 11, numbered 1/2 and 2/2. With NumPagina at 10 I expect a single page with item 11, numbered 1/1. The present lines store no such request in the places I am changing, so a print that stopped after its first page would go unnoticed there.

Eleven items bring a naming problem. The items are called EXAME followed by their number, and a plain `contains` for EXAME1 is also true on a page that lists EXAME10 or EXAME11. On the second page of the full print, that search would find EXAME1 although the first item is not there. I could pad the numbers with a zero, but reading the numbers back from the page is better, since it leaves the existing names alone.

The fixture therefore gets `examesDaPagina`, which collects the digits after each EXAME in the page's text and returns them as a list of integers. For the second page of the full print it returns 6, 7, 8, 9, 10. One comparison then checks which items are present, which are absent, their order and that none is repeated. A series of `contains` calls would need many lines to say the same and would still miss a repeated item. A `QList<int>` needs no further include.

The box 29 test is the next place. Its present lines check that HEMOGRAMA shows 1.234,50 and that GLICEMIA ends after the quantity, both in a print from the start. A fault that took values from the start of the request while the names came from the sixth item would pass. I store six items, five with 100.25 and the sixth with 1234.5, and print from the sixth. The page must show the caption "29 - Valor" and EXAME6 with 1.234,50, and it must not show 100,25. The parameter that turns the column on is already set when `t` is read, so I put the case after the existing checks.

For the chosen company, the present loop checks the pages of a print that shows CLINICA ESCOLHIDA and not HOSPITAL CENTRAL. I copy that request, set NumPagina to 5 and expect one page with item 6, the chosen CNPJ and the chosen name. This has to come before MEDICOSOLICITANTE is filled, because after that insert the test expects 99888777000166 to be gone from the guide. Working on a copy also keeps `escolhida` as it is for the loop that follows.

The attendance test has the same gap: the pages of `com` are checked for 2/D and against GUIAOUTRO, but nothing there starts at a later item. I add a print of `com` from the sixth item and expect GUIAPROPRIA and 2/D and no GUIAOUTRO. It goes before the request without an attendance is printed, so the test's closing checks, which probably include the position of the shared data set, run after this print too.

There are two ways to start at a later item. The request's own print call takes the count in `PedidoGuiaTiss`, and the form has it as a public member, which `paginas` can set through its `ajusta` argument. I use the print call for the three-page request and the chosen company, since that is how a user reaches them. For the value column and the attendance I set the member on the form. Between them, both routes are covered without another printing helper.

I leave out a starting count beyond the last item, and one that falls in the middle of a kind of service. What the guide should give there does not follow from the documented meaning of NumPagina clearly enough to pin down. The additions are limited to the tests, and the existing checks keep their wording and their order, so the guide itself prints as before.

@@ -90,6 +90,16 @@
         while (!p.isEmpty() && p.last().trimmed().isEmpty())
             p.removeLast();
         return p;
+    }
+    // The numbers of the EXAMEn items a page lists, in the page's order. Read as numbers, so that
+    // EXAME1 is not taken for found where only EXAME10 stands.
+    static QList<int> examesDaPagina(const QString& pagina)
+    {
+        QList<int> numeros;
+        const QRegularExpression nome(QStringLiteral("EXAME(\\d+)"));
+        for (auto achados = nome.globalMatch(pagina); achados.hasNext();)
+            numeros.append(achados.next().captured(1).toInt());
+        return numeros;
     }
     QTemporaryDir pasta;
 };
@@ -142,6 +152,35 @@
     EXPECT_TRUE(segunda[0].contains(QRegularExpression(QStringLiteral("Pág: 1 */1"))));
 }
 
+TEST_F(Tiss2Sol, menuDePaginasEmPedidoDeTresPaginas)
+{
+    plano(9, {});
+    const int n = solicitacao(atendimento());
+    // Eleven items of one kind: two full pages and a third with the last item alone.
+    for (int i = 1; i <= 11; ++i)
+        item(n, 1, QStringLiteral("EXAME%1").arg(i));
+    const QStringList todas = paginas(n);
+    ASSERT_EQ(todas.size(), 3);
+    EXPECT_EQ(examesDaPagina(todas[0]), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(examesDaPagina(todas[1]), (QList<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(examesDaPagina(todas[2]), (QList<int>{11}));
+    PedidoGuiaTiss pedido;
+    pedido.numero = n;
+    // From the sixth item on: the rest of the request, not one page of it, numbered from 1.
+    pedido.NumPagina = 5;
+    const QStringList daSegunda = pelaSolicitacao(pedido);
+    ASSERT_EQ(daSegunda.size(), 2);
+    EXPECT_EQ(examesDaPagina(daSegunda[0]), (QList<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(examesDaPagina(daSegunda[1]), (QList<int>{11}));
+    EXPECT_TRUE(daSegunda[0].contains(QRegularExpression(QStringLiteral("Pág: 1 */2"))));
+    EXPECT_TRUE(daSegunda[1].contains(QRegularExpression(QStringLiteral("Pág: 2 */2"))));
+    pedido.NumPagina = 10;
+    const QStringList daTerceira = pelaSolicitacao(pedido);
+    ASSERT_EQ(daTerceira.size(), 1);
+    EXPECT_EQ(examesDaPagina(daTerceira[0]), (QList<int>{11}));
+    EXPECT_TRUE(daTerceira[0].contains(QRegularExpression(QStringLiteral("Pág: 1 */1"))));
+}
+
 TEST_F(Tiss2Sol, valorNaCaixa29ParaOExecutante)
 {
     plano(9, {});
@@ -158,6 +197,15 @@
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("HEMOGRAMA +1 +1.234,50")))) << t.toStdString();
     // GLICEMIA has no value, so its line must end after the quantity instead of showing 0,00.
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("GLICEMIA +1 *\n"))));
+    // Started at the sixth item, the column shows that item's value and none of those skipped.
+    const int longa = solicitacao(atendimento());
+    for (int i = 1; i <= 6; ++i)
+        item(longa, 1, QStringLiteral("EXAME%1").arg(i), i == 6 ? 1234.5 : 100.25);
+    const QStringList fim = paginas(longa, [](TFicha_Tiss2Sol& ficha) { ficha.NumPagina = 5; });
+    ASSERT_EQ(fim.size(), 1);
+    EXPECT_TRUE(fim[0].contains(QStringLiteral("29 - Valor")));
+    EXPECT_TRUE(fim[0].contains(QRegularExpression(QStringLiteral("EXAME6 +1 +1.234,50")))) << fim[0].toStdString();
+    EXPECT_FALSE(fim[0].contains(QStringLiteral("100,25")));
 }
 
 TEST_F(Tiss2Sol, empresaEscolhidaECodigoUnimed)
@@ -182,6 +230,15 @@
         EXPECT_TRUE(p.contains(QStringLiteral("CLINICA ESCOLHIDA")));
         EXPECT_FALSE(p.contains(QStringLiteral("HOSPITAL CENTRAL")));
     }
+    // The chosen company also stays when the print starts at the sixth item.
+    PedidoGuiaTiss daSegunda = escolhida;
+    daSegunda.NumPagina = 5;
+    const QStringList p2 = pelaSolicitacao(daSegunda);
+    ASSERT_EQ(p2.size(), 1);
+    EXPECT_EQ(examesDaPagina(p2[0]), (QList<int>{6}));
+    EXPECT_TRUE(p2[0].contains(QStringLiteral("99888777000166")));
+    EXPECT_TRUE(p2[0].contains(QStringLiteral("CLINICA ESCOLHIDA")));
+    EXPECT_FALSE(p2[0].contains(QStringLiteral("HOSPITAL CENTRAL")));
     // Plan kind 3: the requesting professional's Unimed code, also over the chosen company.
     support::insertRow(db(), "MEDICOSOLICITANTE", {{"CREMEB", 1234}, {"NOME", "DRA. ANA REIS"}, {"UNIMED", "7"}});
     for (const QString& p : pelaSolicitacao(escolhida)) {
@@ -235,6 +292,12 @@
         EXPECT_TRUE(p.contains(QStringLiteral("2/D")));
         EXPECT_FALSE(p.contains(QStringLiteral("GUIAOUTRO")));
     }
+    // The request's own attendance also when the print starts at the sixth item.
+    const QStringList fim = paginas(com, [](TFicha_Tiss2Sol& ficha) { ficha.NumPagina = 5; });
+    ASSERT_EQ(fim.size(), 1);
+    EXPECT_TRUE(fim[0].contains(QStringLiteral("GUIAPROPRIA")));
+    EXPECT_TRUE(fim[0].contains(QStringLiteral("2/D")));
+    EXPECT_FALSE(fim[0].contains(QStringLiteral("GUIAOUTRO")));
     const QStringList p = paginas(sem);
     ASSERT_EQ(p.size(), 2);
     for (const QString& pg : p) {
